A link's preview says whether the person already follows its feed, but a followed feed is tried in just one case: a page asked for again after its single feed was followed. If that answer broke for a redirected page, a refreshed page, a feed document, a dead feed address, a page with several feeds, or a feed found on the home page, the tests would stay green. Please cover those cases, a followed page address, every destination a feed can have, and the library lookup itself. A wrong answer invites people to follow a feed twice.

The preview of a link carries `subscribed_uid`, which is the uid of a followed feed or null. The program defines it as a followed feed whose address is the first feed found on the page or the preview's own address. That definition has several parts, and each of them can go wrong on its own.

The present checks touch little of it. The test with the `/article` page asks once, gets null, follows `/f.rss`, asks again with a fragment, and expects the uid of the followed feed. That page names a single feed, is reached directly, and the feed goes to `FeedDestination::feeds`. It says nothing about which of several feeds counts, or about an address that changes on the way.

The other preview tests stop just before this question. The redirect test ends at the count of two requests. The refresh test checks the feed address `/rss` and moves on to another page. The feed document test checks that `/news` lists itself as its only feed. Each of them already sets up an interesting situation, so the cheapest place to ask about following is right there, where the address in question has just been checked.

Following a feed currently takes a lambda that locks the connection, inserts the feed and releases the lock before the next command runs. Copying those lines into each test would be noisy, and a copy that kept the lock would probably hang the next command, because the command looks into the same library. I therefore move that step into the fixture as `follow`, where the lock ends with the function. It takes the destination as an optional second argument, so the common call stays short.

A second helper, `followed_uid`, asks for the preview and gives back just the field of interest. It has to handle a rejected call, because an error object has no `subscribed_uid` and reading a missing key from it would be unsafe. It records a failure with the error text and returns the error object. The comparison that follows then fails as well, since an error object is neither null nor a uid, and the test goes on without a crash.

For the redirect I want a case that separates the two servers. `/moved` on `site` leads to `/post` on `other`, whose feed link is `/feed.xml`. I follow `/feed.xml` on `site` first and expect null, then follow `/feed.xml` on `other` and expect its uid. At present the test ends before either step, so a lookup that used the server originally asked for would pass unnoticed. With the new checks it would give a uid where null is expected.

The refresh, the dead feed address and the feed document each need only a short addition. `/old` must answer with the uid of `/rss`, which belongs to the page that the refresh leads to. `/blog/feed` has no route and stands for `/rss.xml`, so following `/rss.xml` must show up under the dead address. `/news` is itself a feed, so the same address goes from null to a uid once it is followed.

These additions repeat a request for a link that was previewed a moment before. The preview probably comes from the ten-minute cache then, but the new checks do not depend on it, because a fresh fetch would give the same address and the same feeds. That is also why the steps after the redirect come after the existing count of requests: the count keeps its meaning and the new calls cannot disturb it.

A page with two feeds is the case where the definition is easiest to misread. I give `/two` the links `/posts.rss` and `/comments.rss` and follow only the second. The preview still has to list both feeds, yet `subscribed_uid` must be null, because only the first feed found counts. After `/posts.rss` is followed too, the answer must be the uid of `/posts.rss` and not that of the feed followed earlier. An implementation that passed every feed address to the lookup would fail at the first step.

The other half of the definition is the preview's own address. A home page without any feed leaves that address as the only candidate, and a page at `/mixed` that names an unfollowed feed forces the lookup past its first candidate. For both I expect null before the page address is followed and the uid afterwards. A page whose feeds come from the home page is a separate case, because the feed then does not stand in the page that was asked for: `/deep/page` names nothing, and the followed `/atom` of the home page must still be recognised.

The destination decides where new posts go, not whether the feed is followed. A query that filtered on the destination would hide feeds sent to the inbox or to notifications. One loop over the three values of `FeedDestination` settles this, with a separate address for each so that no insert meets a feed that is already there.

I also test `feed_uid_by_url` directly. Through the command, the order of candidates and the exactness of the match are hard to isolate, and a table shows them plainly. With `/older.rss` and `/newer.rss` followed, the list newer then older must give the uid of `/newer.rss`, and the reversed list that of `/older.rss`, so neither the row order nor the time of following can decide. An unknown address in front must be passed over, and an unknown address alone gives nothing.

The exactness row uses `/older.rss?page=2` and the same path on the other server. Both look close to the followed address and neither is equal to it, so the result must be empty. I avoid cases that rest on how an address is normalised when it is stored, since such a check would test the insertion and not the lookup. In this test both feeds are followed before the connection is taken, because `follow` needs the same lock.

I considered putting everything into one large test with one table. The setups differ too much for that: some need a redirect, some need two states of the library, and some need no server at all. Additions to the existing tests plus a few small new ones keep each failure readable. The existing checks all stay, and the `/article` test keeps its expectations while its lambda gives way to the shared helper.

@@ -209,6 +209,19 @@
   CallAnswer call(std::string_view name, std::string url) {
     return commands::call_command(dispatcher, name, Json{{"url", std::move(url)}});
   }
+  // Follows the address as the library records it, without fetching it. The connection lives only
+  // inside this function, so it is given back before the next command looks into the library.
+  FeedSummary follow(const std::string& url, FeedDestination destination = FeedDestination::feeds) {
+    auto connection = MUST(library->conn());
+    return MUST(insert_feed(*connection, url, std::nullopt, destination));
+  }
+  // What the preview of the address says of its following: a uid or null. A rejected call fails the
+  // test and gives its error object, which equals neither.
+  Json followed_uid(std::string url) {
+    CallAnswer answer = call("preview_link", std::move(url));
+    EXPECT_TRUE(answer.resolved) << answer.value.dump();
+    return answer.resolved ? answer.value["subscribed_uid"] : answer.value;
+  }
   std::size_t requests() { return site.requests().size() + other.requests().size(); }
 };
 
@@ -236,6 +249,13 @@
   // One request is the redirect and one the page. The feed that the page names is listed without
   // being fetched.
   EXPECT_EQ(requests(), 2u);
+
+  // The same path on the server that was asked for is a different feed, so following it says
+  // nothing about this page.
+  follow(site.url("/feed.xml"));
+  EXPECT_EQ(followed_uid(site.url("/moved")), nullptr);
+  const FeedSummary followed = follow(other.url("/feed.xml"));
+  EXPECT_EQ(followed_uid(site.url("/moved")), followed.uid);
 }
 
 // A page without feed links leads to a second request, for the root of its site. When the page is
@@ -272,6 +292,9 @@
   ASSERT_TRUE(followed.resolved) << followed.value.dump();
   EXPECT_EQ(followed.value["url"], site.url("/new"));
   EXPECT_EQ(followed.value["feeds"][0]["url"], site.url("/rss"));
+  // The feed belongs to the new page, yet the old address has to show that it is followed.
+  const FeedSummary feed = follow(site.url("/rss"));
+  EXPECT_EQ(followed_uid(site.url("/old")), feed.uid);
   // A refresh target that cannot be read leaves the first page.
   const CallAnswer kept = call("preview_link", site.url("/broken"));
   ASSERT_TRUE(kept.resolved) << kept.value.dump();
@@ -290,6 +313,9 @@
   // home page's link.
   EXPECT_EQ(feed.value["metadata"]["title"], "News");
   EXPECT_EQ(feed.value["metadata"]["favicon_url"], "http://127.0.0.3:9/s2/favicons?domain=127.0.0.1&sz=128");
+  // The dead address stands for the home page's feed in this respect too.
+  const FeedSummary followed = follow(site.url("/rss.xml"));
+  EXPECT_EQ(followed_uid(site.url("/blog/feed")), followed.uid);
   EXPECT_EQ(call("preview_link", site.url("/page.html")).value,
             (Json{{"code", "network"}, {"message", "The page could not be read"}, {"detail", "no_connection"}}));
 }
@@ -307,6 +333,10 @@
   EXPECT_EQ(news.value["metadata"]["description"], "About it");
   // A feed lists itself as its only feed, under the address it was read from.
   EXPECT_EQ(news.value["feeds"], Json::array({{{"url", site.url("/news")}, {"title", "Daily News"}, {"kind", "rss"}}}));
+  // A feed document is followed under its own address.
+  EXPECT_EQ(news.value["subscribed_uid"], nullptr);
+  const FeedSummary followed = follow(site.url("/news"));
+  EXPECT_EQ(followed_uid(site.url("/news")), followed.uid);
   const CallAnswer json = call("preview_link", site.url("/feed.json"));
   ASSERT_TRUE(json.resolved) << json.value.dump();
   EXPECT_EQ(json.value["feeds"][0]["kind"], "json");
@@ -320,18 +350,93 @@
   const CallAnswer first = call("preview_link", site.url("/article"));
   ASSERT_TRUE(first.resolved) << first.value.dump();
   EXPECT_EQ(first.value["subscribed_uid"], nullptr);
-  // The connection lives only inside the lambda, so it is given back before the next call looks
-  // into the library.
-  const FeedSummary followed = [&] {
-    auto connection = MUST(library->conn());
-    return MUST(insert_feed(*connection, site.url("/f.rss"), std::nullopt, FeedDestination::feeds));
-  }();
+  const FeedSummary followed = follow(site.url("/f.rss"));
   // The fragment is not part of the cache key, so this finds the entry made for /article.
   const CallAnswer again = call("preview_link", site.url("/article#comments"));
   ASSERT_TRUE(again.resolved) << again.value.dump();
   EXPECT_EQ(again.value["subscribed_uid"], followed.uid);
   // Still the single request of the first call, though the second answer differs from the first.
   EXPECT_EQ(site.requests().size(), 1u);
+}
+
+// Only the first feed of a page counts. The second one is listed in the preview, but following it
+// does not make the page a followed one.
+TEST_F(Previews, APageWithSeveralFeedsIsFollowedThroughItsFirst) {
+  site.route("GET", "/two",
+             html(page_with_head("<link rel=alternate type=application/rss+xml href=/posts.rss>"
+                                 "<link rel=alternate type=application/rss+xml href=/comments.rss>")));
+  follow(site.url("/comments.rss"));
+  const CallAnswer second_only = call("preview_link", site.url("/two"));
+  ASSERT_TRUE(second_only.resolved) << second_only.value.dump();
+  ASSERT_EQ(second_only.value["feeds"].size(), 2u);
+  EXPECT_EQ(second_only.value["feeds"][1]["url"], site.url("/comments.rss"));
+  EXPECT_EQ(second_only.value["subscribed_uid"], nullptr);
+  // Now both are followed, and the answer is the first feed of the page, not the one followed first.
+  const FeedSummary posts = follow(site.url("/posts.rss"));
+  EXPECT_EQ(followed_uid(site.url("/two")), posts.uid);
+}
+
+// The deep page names no feed itself, so the followed feed is known only from the home page.
+TEST_F(Previews, AFeedFoundOnTheHomePageShowsAsFollowedOnADeepPage) {
+  site.route("GET", "/", html(page_with_head("<link rel=alternate type=application/atom+xml href=/atom>")));
+  site.route("GET", "/deep/page", html(page_with_head("")));
+  const FeedSummary followed = follow(site.url("/atom"));
+  EXPECT_EQ(followed_uid(site.url("/deep/page")), followed.uid);
+  EXPECT_EQ(followed_uid(site.url("/")), followed.uid);
+}
+
+// The first page has no feed, which leaves its own address as the only candidate. The second names
+// a feed that nobody follows, so the lookup has to go on to the page's address.
+TEST_F(Previews, AFollowedPageAddressCountsWithoutAFollowedFeedOnThePage) {
+  other.route("GET", "/", html(page_with_head("")));
+  site.route("GET", "/mixed",
+             html(page_with_head("<link rel=alternate type=application/rss+xml href=/elsewhere.rss>")));
+  const std::string pages[] = {other.url("/"), site.url("/mixed")};
+  for (const std::string& page : pages) {
+    EXPECT_EQ(followed_uid(page), nullptr) << page;
+    const FeedSummary followed = follow(page);
+    EXPECT_EQ(followed_uid(page), followed.uid) << page;
+  }
+}
+
+// The destination says where new posts go. It does not decide whether the feed is followed.
+TEST_F(Previews, AFeedShowsAsFollowedWhereverItsPostsGo) {
+  const struct {
+    std::string path;
+    FeedDestination destination;
+  } cases[] = {
+      {"/to-feeds", FeedDestination::feeds},
+      {"/to-inbox", FeedDestination::inbox},
+      {"/to-notify", FeedDestination::notify},
+  };
+  for (const auto& each : cases) {
+    site.route("GET", each.path, html(rss("Posts")));
+    EXPECT_EQ(followed_uid(site.url(each.path)), nullptr) << each.path;
+    const FeedSummary followed = follow(site.url(each.path), each.destination);
+    EXPECT_EQ(followed_uid(site.url(each.path)), followed.uid) << each.path;
+  }
+}
+
+// The lookup on its own. The order of the candidates decides, not the order in which the feeds were
+// followed, and an address counts only when it is exactly the followed one.
+TEST_F(Previews, TheFirstCandidateThatIsFollowedGivesItsUid) {
+  const FeedSummary older = follow(site.url("/older.rss"));
+  const FeedSummary newer = follow(site.url("/newer.rss"));
+  ASSERT_NE(older.uid, newer.uid);
+  const struct {
+    std::vector<std::string> candidates;
+    std::optional<std::string> uid;
+  } cases[] = {
+      {{site.url("/older.rss"), site.url("/newer.rss")}, older.uid},
+      {{site.url("/newer.rss"), site.url("/older.rss")}, newer.uid},
+      {{site.url("/unknown.rss"), site.url("/older.rss")}, older.uid},
+      {{site.url("/unknown.rss")}, std::nullopt},
+      {{site.url("/older.rss?page=2"), other.url("/older.rss")}, std::nullopt},
+  };
+  // Taken only now, because follow() needs the same lock.
+  auto connection = MUST(library->conn());
+  for (const auto& each : cases)
+    EXPECT_EQ(feed_uid_by_url(*connection, each.candidates), each.uid) << each.candidates.front();
 }
 
 // Text that is no address and an address the filter refuses give the same answer. The last case
